The header of quen_embedded_window promises that an animation callback may start or stop the animation of its own window, but the tests' probe window can only record a tick and return a number, so nothing exercises that promise. Please cover callbacks that stop, start, or stop and restart their own window, with that window at every place in a list of three and with both zero and non-zero results. Also cover starting again after such a stop, and callbacks that resize or repaint their own window. These are the cases where a mistake in walking the list would skip or repeat windows.

The probe window's animation_callback has two behaviours today. With use_base_callback set it runs the base class's callback, and otherwise it pushes elapsed_ms onto ticks and returns whether the number of ticks differs from last_tick. Neither path calls anything on the window itself. A test built on this probe can therefore only say "keep going" or "leave now" through the return value.

The header of quen_embedded_window promises more than that. It says that a window whose callback returns 0 leaves the list, and also that a callback may start or stop the animation of its own window. The second part matters because the callback then changes a linked list while animation_update is walking it. That is where this kind of code usually breaks, and the probe gives no way to reach it.

The danger is concrete. stop_animation takes the window out of the list, and animation_next is documented as null outside it. A walk that reads animation_next after the callback would stop early, and the windows behind the stopped one would miss their tick. If the callback stops and then starts its window, the window moves to the head, and the same walk would go over the front of the list a second time. I expect that animation_update fetches the next pointer before it calls the callback, which avoids both problems, but a test should hold it to that.

I give the probe a std::function<int()> member called on_tick. When it is set, the callback records the tick as before, runs the function and returns its result. The tick is recorded first, so the ticks vector stays a faithful count even if the function takes the window out of the list. When on_tick is empty, the last_tick rule applies unchanged, so tests that do not set it see the same probe.

The alternative is a further subclass per behaviour, or more flags next to use_base_callback. Flags would multiply quickly, since stopping, starting, resizing and repainting would each need one, and the action would sit far from the test that depends on it. A function set in the test keeps the action beside its expectations, at the cost of one standard header.

The main test is a table of six cases: stop, start, and stop followed by start, each returning 1 and 0. Each case runs with the acting window at places 0, 1 and 2 of a three-window list. Place matters because the head, the middle and the tail are unlinked under different conditions, and a skipped neighbour only shows when there is a window behind the acting one.

The expected results follow from the documented rules. A stop takes the window out whatever the callback returns. A start on a listed window does nothing, so with result 1 the order stays as it was. A stop followed by a start with result 1 puts the window at the head. Any result of 0 takes it out, even if the callback has just started it. I encode these outcomes as kGone, kInPlace and kAtHead and derive the expected list from the original order.

As an example, take windows 0, 1 and 2, where window 1 stops and restarts itself and returns 1. After animation_update(20) the list should read 1, 0, 2, and each window should hold exactly one tick of 20. A walk that followed the changed pointer would go from window 1 back to window 0 and give it a second 20. The present probe cannot set this up: with last_tick at 0 its callback pushes 20 and returns 1, and the order never changes during the tick.

If window 1 only stops itself and returns 1, the list should read 0, 2 and window 2 must still hold its 20. Each case then runs a second update with 35. A window that left must still hold only 20, and the others must hold 20 and 35. Using two different values also shows that each tick carries the elapsed time of its own update.

Leaving from inside a callback should not be final, so a separate test starts the window again. An update of 10 comes first, while nothing is listed, and must reach nobody. The window then stops itself on the tick of 20, misses the one of 25, is started again and receives 30. Its ticks are 20 and 30, while the other window, which stays listed, has 20, 25 and 30. After the restart the returning window is at the head, as start_animation promises.

A callback also has ordinary work to do on its window, and resizing is one example. In the test a 4 x 4 window grows by 3 in width on each tick and returns 0 once it is at least 10 wide. The first tick makes it 7 wide and the second makes it 10, so five updates must leave exactly two ticks, two resize calls with 1, a 10 x 4 backing bitmap and an empty list.

Repainting is the other example. The probe's repaint_dc always clears to kPaint, so a repaint triggered by a tick would look the same on screen as an earlier one. I make the clear colour a member that starts as kPaint, and the callback switches it to kNextPaint before calling repaint. The callback returns 0 on that same tick, which also checks that the last frame reaches the screen although the window has already left the list.

The repaint test waits for a first paint before the tick, because reading the screen makes sense only once the window is drawn. It then waits for a further paint and finally for the colour itself at two opposite corners and a point near the middle. Since only the callback ever sets kNextPaint, seeing it on screen proves that the tick caused the redraw.

I leave out callbacks that stop or destroy a different window. The header gives permission only for the callback's own window, and a test of anything wider would turn an accident of the implementation into a requirement. The tests also clean up after themselves: the table destroys its windows in every round, and the others end with an empty list.

@@ -1,6 +1,6 @@
 // The self-painted window base: backing bitmap sizes, SetSize, the
-// animation list, and painting in a real frame under a display
-// (xvfb-run -a).
+// animation list, what an animation callback may do to its own window, and
+// painting in a real frame under a display (xvfb-run -a).
 
 #include "launcher/quen_embedded_window.h"
 
@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace {
 
 const quen_color kPaint{10, 20, 30};
-
-// Records what the base class asks of it. Its animation callback returns 0
-// on tick number last_tick (never when it is 0), or runs the base class's
-// callback when use_base_callback is set.
+// What a window paints after a tick has changed its colour.
+const quen_color kNextPaint{200, 90, 40};
+
+// Records what the base class asks of it and paints itself in color. Its
+// animation callback runs the base class's callback when use_base_callback
+// is set; else it records the tick and returns what on_tick returns or,
+// without an on_tick, 0 on tick number last_tick (never when it is 0).
 class probe_window : public quen_embedded_window {
  public:
   probe_window(wxWindow* parent, const wxSize& size, const wxPoint& position = wxDefaultPosition)
@@ -30,12 +34,13 @@
   void resize(int recreated) override { resizes.push_back(recreated); }
   void repaint_dc(quen_bitmap& bitmap) override {
     painted_on = &bitmap;
-    bitmap.Clear(kPaint);
+    bitmap.Clear(color);
     ++paints;
   }
   int animation_callback(int elapsed_ms) override {
     if (use_base_callback) return quen_embedded_window::animation_callback(elapsed_ms);
     ticks.push_back(elapsed_ms);
+    if (on_tick) return on_tick();
     return static_cast<int>(ticks.size()) != last_tick;
   }
 
@@ -45,6 +50,8 @@
   std::vector<int> ticks;
   int last_tick = 0;
   bool use_base_callback = false;
+  std::function<int()> on_tick;
+  quen_color color = kPaint;
 };
 
 // The windows of the animation list, head first.
@@ -183,6 +190,100 @@
   endless->stop_animation();
 }
 
+// The callback changes the list while it is being walked: whatever it does
+// to its own window, at whatever place, each window gets one tick.
+TEST_F(QuenEmbeddedWindow, ACallbackMayStartOrStopItsOwnWindow) {
+  enum After { kGone, kInPlace, kAtHead };
+  struct Case {
+    const char* name;
+    bool stop, start;  // what the callback calls, in this order
+    int result;        // what it returns then
+    After after;       // where its window is after the tick
+  } cases[] = {
+      {"stop, return 1", true, false, 1, kGone},
+      {"stop, return 0", true, false, 0, kGone},
+      {"start, return 1", false, true, 1, kInPlace},
+      {"start, return 0", false, true, 0, kGone},
+      {"stop and start, return 1", true, true, 1, kAtHead},
+      {"stop and start, return 0", true, true, 0, kGone},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << c.name << ", window at place " << place);
+      std::vector<probe_window*> windows;
+      for (int i = 0; i < 3; ++i) windows.push_back(new probe_window(frame_.container, wxSize(4, 4)));
+      // A started window goes to the head, so the first is started last.
+      for (int i = 2; i >= 0; --i) windows[i]->start_animation();
+      probe_window* actor = windows[place];
+      actor->on_tick = [&c, actor] {
+        if (c.stop) actor->stop_animation();
+        if (c.start) actor->start_animation();
+        return c.result;
+      };
+      std::vector<quen_embedded_window*> expected(windows.begin(), windows.end());
+      if (c.after != kInPlace) expected.erase(expected.begin() + place);
+      if (c.after == kAtHead) expected.insert(expected.begin(), actor);
+
+      quen_embedded_window::animation_update(20);
+      EXPECT_EQ(expected, listed());
+      for (probe_window* w : windows) EXPECT_EQ(std::vector<int>{20}, w->ticks);
+      if (c.after == kGone) {
+        EXPECT_EQ(nullptr, actor->animation_next);
+      }
+
+      // The next update reaches the windows still listed, and only those.
+      quen_embedded_window::animation_update(35);
+      EXPECT_EQ(expected, listed());
+      for (probe_window* w : windows) {
+        std::vector<int> ticks{20};
+        if (w != actor || c.after != kGone) ticks.push_back(35);
+        EXPECT_EQ(ticks, w->ticks);
+      }
+      for (probe_window* w : windows) w->Destroy();
+    }
+  }
+}
+
+TEST_F(QuenEmbeddedWindow, AWindowStoppedByItsCallbackCanBeStartedAgain) {
+  probe_window* other = new probe_window(frame_.container, wxSize(4, 4));
+  probe_window* w = new probe_window(frame_.container, wxSize(4, 4));
+  w->on_tick = [w] {
+    w->stop_animation();
+    return 1;
+  };
+  // Nothing is listed yet, so nobody gets this tick.
+  quen_embedded_window::animation_update(10);
+  other->start_animation();
+  w->start_animation();
+  quen_embedded_window::animation_update(20);
+  quen_embedded_window::animation_update(25);
+  EXPECT_EQ((std::vector<quen_embedded_window*>{other}), listed());
+  w->start_animation();
+  EXPECT_EQ((std::vector<quen_embedded_window*>{w, other}), listed());
+  quen_embedded_window::animation_update(30);
+  EXPECT_EQ((std::vector<int>{20, 30}), w->ticks);
+  EXPECT_EQ((std::vector<int>{20, 25, 30}), other->ticks);
+  EXPECT_EQ((std::vector<quen_embedded_window*>{other}), listed());
+  other->stop_animation();
+}
+
+// A window that grows by 3 on each tick until it is 10 wide.
+TEST_F(QuenEmbeddedWindow, ACallbackMayResizeItsOwnWindow) {
+  probe_window* w = new probe_window(frame_.container, wxSize(4, 4));
+  w->on_tick = [w] {
+    w->SetSize(w->GetSize().x + 3, 4);
+    return w->GetSize().x < 10 ? 1 : 0;
+  };
+  w->start_animation();
+  for (int i = 0; i < 5; ++i) quen_embedded_window::animation_update(20);
+  EXPECT_EQ(std::vector<int>(2, 20), w->ticks);
+  EXPECT_EQ(std::vector<int>(2, 1), w->resizes);
+  EXPECT_EQ(wxSize(10, 4), w->GetSize());
+  EXPECT_EQ(10, w->backing_bitmap->GetWidth());
+  EXPECT_EQ(4, w->backing_bitmap->GetHeight());
+  EXPECT_EQ(nullptr, quen_embedded_window::animation_list);
+}
+
 TEST_F(QuenEmbeddedWindow, BaseCallbackLogsAndLeavesTheList) {
   probe_window* w = new probe_window(frame_.container, wxSize(4, 4));
   w->use_base_callback = true;
@@ -209,4 +310,22 @@
   EXPECT_TRUE(quen_test::run_events_until([&] { return on_screen(w, {{0, 0}, {29, 7}, {15, 4}}) == kPaint; }));
 }
 
+// A tick that changes the drawing and asks for a repaint shows on the
+// screen, even when the window leaves the list with that tick.
+TEST_F(QuenEmbeddedWindow, ACallbackMayRepaintItsOwnWindow) {
+  probe_window* w = new probe_window(frame_.container, wxSize(30, 8), wxPoint(5, 6));
+  ASSERT_TRUE(quen_test::run_events_until([&] { return w->paints > 0; }));
+  w->on_tick = [w] {
+    w->color = kNextPaint;
+    w->repaint();
+    return 0;
+  };
+  const int before = w->paints;
+  w->start_animation();
+  quen_embedded_window::animation_update(20);
+  EXPECT_EQ(nullptr, quen_embedded_window::animation_list);
+  ASSERT_TRUE(quen_test::run_events_until([&] { return w->paints > before; }));
+  EXPECT_TRUE(quen_test::run_events_until([&] { return on_screen(w, {{0, 0}, {29, 7}, {15, 4}}) == kNextPaint; }));
+}
+
 }  // namespace
